When the target path is a symbolic link, the image tool replaces the link itself with a regular file, and the file that the link leads to keeps its old picture. People who keep images in one folder and link to them from another lose the link without being told.

The link should stay, and the file at its end should be replaced, or created if it is missing. Links that lead round in a circle should be refused with the system's reason. When that file cannot be written, the message should name it. Targets that are not links should behave as today.

`TargetFile::create` derives every path from the text of `target`. It splits the string at the last slash, puts a temporary file in that folder, and passes `target` itself to the `TargetFile` constructor. `commit` later calls `rename` from `temporary_` to `target_`. `rename` does not follow a symbolic link in the last component of its destination, so a link there is simply replaced by the new file.

Suppose `out/a.jpg` is a link to `../store/a.jpg`. At present `folder` is `out/`, `name` is `a.jpg`, and the temporary file is `out/.a.jpg.sips-XXXXXX` with the X's filled in. The rename puts a regular file at `out/a.jpg`, the link is gone, and `store/a.jpg` still holds the old image. `commit` returns true all the same, so the user has no hint that the two paths have come apart.

The remedy is to find the file at the end of the links before the path is split. For the same input the resolved path is `out/../store/a.jpg`, so the temporary file becomes `out/../store/.a.jpg.sips-XXXXXX` and the rename lands on the real file. Resolving this early matters for more than the final name. The comment in `create` says that the temporary file has to share a folder with the destination, so that the rename stays within one file system. A link often points to another disk, and resolving only in `commit` would make the rename fail there.

`realpath` is the obvious candidate, but it fails when the last file does not exist. A link to a file that is still to be written is a sensible target, and writing to it should create that file, as ordinary opening for writing does. `realpath` also rewrites every folder in the path, which would alter the names in messages even for plain targets. I therefore use a small loop around `readlink` that looks at the last component only. Links among the folders need no handling, because the kernel follows those in every call anyway.

A relative link counts from the folder that holds it, so its text is appended to everything up to and including the last slash of the current path. If the path has no slash, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, so `a.jpg` linking to `b.jpg` gives `b.jpg`. An absolute link replaces the whole path. I do not tidy up the `..` parts: if `out` is itself a link to a folder, removing `out/..` as text could point to the wrong place, whereas the kernel resolves it correctly.

The loop needs an upper bound, since `a.jpg` may link to itself. I allow 40 links, the same number as the Linux kernel, and then return no path with `errno` set to `ELOOP`. `create` turns that into a message through `withReason`, using the path that the user typed, because a circle has no final file to name. Today such a link is silently overwritten, so the refusal is a visible difference, but it is what any program that opens the path would get. Link text that fills the whole `PATH_MAX` buffer may be truncated, so it is refused with `ENAMETOOLONG` and never used as a path.

When `readlink` fails, the current path is returned as it stands. The usual causes are that the path is not a link or that nothing exists there yet, and both mean the search is over. Other causes, such as a component that is not a folder, should make `mkostemp` fail as well, and `create` already reports that failure. A plain target such as `out/b.jpg` therefore comes back unchanged, with the same temporary name and the same messages as now.

The messages need some thought for linked targets. `commit` uses `target_` both for the rename and in its error text, and I pass the resolved path there, so a failed rename names the real file. The failures of `mkostemp` and `fdopen` in `create` should follow suit. If `out/a.jpg` leads to `/mnt/gone/a.jpg` and that folder is missing, "/mnt/gone/a.jpg: No such file or directory" tells the user far more than the same reason attached to `out/a.jpg`, whose folder plainly exists.

One consequence is that the folder of the real file must now be writable, not the folder of the link. That follows from replacing the real file by rename. The callers take the returned object, write through its stream or descriptor and call `commit(message)`, so none of them has to change. The refusal with ": is a folder" comes before the new step and keeps its wording.

Tests should commit through a relative link, an absolute link and a chain of two, and check that each link survives and that the final file has the new contents. Others should cover a link to a missing file, a link to itself that yields an error and stays in place, and a linked target destroyed without `commit`, which should leave the real file untouched and no temporary file beside it. A plain target should still be replaced as before.

@@ -5,6 +5,7 @@
 #include "platform/system/RetryOnInterrupt.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,35 @@
     return what + ": " + std::strerror(error);
 }
 
+// The most symbolic links followed from one target; the Linux kernel stops at the same number.
+constexpr int maxLinks = 40;
+
+// Follows path for as long as its last part is a symbolic link and returns the path of the file at
+// the end, which need not exist yet; realpath would refuse a missing one. A path that is not a link
+// comes back unchanged. On failure it returns nullopt with errno set.
+std::optional<std::string> followLinks(std::string path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string link(PATH_MAX, '\0');
+        const ssize_t got = ::readlink(path.c_str(), link.data(), link.size());
+        // Not a link, or nothing there yet. Any other trouble with the path is left for the
+        // creation of the temporary file to report.
+        if (got < 0)
+            return path;
+        // A full buffer may hold only the beginning of the link's text.
+        if (static_cast<std::size_t>(got) == link.size()) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        link.resize(static_cast<std::size_t>(got));
+        // A relative link counts from the folder that holds it: "out/a.jpg" linking to "../b.jpg"
+        // gives "out/../b.jpg". Without a slash in path, npos + 1 is 0 and the prefix is empty.
+        path = link[0] == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SourceFile> SourceFile::open(const std::string& path, std::string& message)
@@ -86,16 +116,22 @@
         message = target + ": is a folder";
         return std::nullopt;
     }
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    // "out/a.jpg" becomes "out/.a.jpg.sips-XXXXXX". Staying in the target's folder keeps the later
-    // rename within one file system. mkostemp overwrites the X's in this string, which then holds
-    // the real name for unlink and rename.
+    // A symbolic link given as the target stays; the file it leads to is replaced or created.
+    std::optional<std::string> file = followLinks(target);
+    if (!file) {
+        message = withReason(target, errno);
+        return std::nullopt;
+    }
+    const std::size_t slash = file->rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : file->substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? *file : file->substr(slash + 1);
+    // "out/a.jpg" becomes "out/.a.jpg.sips-XXXXXX". Staying in the folder of the file itself, not
+    // of a link to it, keeps the later rename within one file system. mkostemp overwrites the X's
+    // in this string, which then holds the real name for unlink and rename.
     std::string temporary = folder + (folder.back() == '/' ? "" : "/") + "." + name + ".sips-XXXXXX";
     platform::Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.isOpen()) {
-        message = withReason(target, errno);
+        message = withReason(*file, errno);
         return std::nullopt;
     }
     // mkostemp makes the file 0600; the result gets the mode an ordinary new file would, or the
@@ -113,12 +149,12 @@
     ::fchmod(fd.get(), mode);
     std::FILE* stream = ::fdopen(fd.get(), "wb");
     if (stream == nullptr) {
-        message = withReason(target, errno);
+        message = withReason(*file, errno);
         ::unlink(temporary.c_str());
         return std::nullopt;
     }
     (void)fd.release();  // the stream owns it now
-    return TargetFile(stream, std::move(temporary), target);
+    return TargetFile(stream, std::move(temporary), std::move(*file));
 }
 
 TargetFile::TargetFile(TargetFile&& other) noexcept
@@ -154,6 +190,8 @@
         ::unlink(temporary_.c_str());
         return false;
     }
+    // rename would replace a link and not the file behind it, so create has already followed any
+    // links and target_ names the file itself.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         message = withReason(target_, errno);
         ::unlink(temporary_.c_str());
